The scan benchmark can report success for a run that measured little or nothing. If the fixture copies can't be created, or files give no plug-in in every pass, the in-process and out-of-process counts are both low, they match, and the program exits 0. A mismatch in an earlier round is forgotten too, and a failed check instance goes unnoticed. Failed preparation should stop the run with exit status 1, a reason on stderr and no temporary files left. If any round falls short, the figures should still print, but stderr should name the round and the exit status should be 1.

The exit status of this benchmark rests on one comparison at the end, `foundOut == found ? 0 : 1`. It answers whether the in-process and out-of-process scans agree, which is useful, but it does not answer whether either of them scanned anything. Two scans that both find nothing agree perfectly. A benchmark that times empty work and then exits 0 is worse than one that crashes, because its figures look plausible and tend to be very good.

The first way to get there is the preparation. `makeCopies` ignores the `bool` that `copyDirectoryTo` returns and the one that `moveFileTo` returns, and it adds the path in any case. The caller likewise ignores the `juce::Result` of `folder.createDirectory()`. If the temporary folder is full or can't be written, the paths still go into the array and every later scan is pointed at bundles that are missing or incomplete.

Take the default-like case of 20 files and 3 rounds where no bundle can be copied. Under the present lines `files` still holds 20 paths, `findAllTypesForFile` probably finds no types for any of them, and the worker finds none either. So `found` is 0, `foundOut` is 0, and the program prints millisecond figures and returns 0. With the new lines `makeCopies` fails on the first bundle, the reason goes to stderr, the folder is deleted and the program returns 1 before any timing starts.

The second weakness is that `found` and `foundOut` are reset in every round, while they are compared only once, after the loop. Only the last round is therefore checked, although the printed medians draw on all of them. The scan adapter blacklists a file when its worker is lost during that file, and then starts a fresh worker for the next one. A single bad round is thus a realistic event, and it is one that changes the timing.

Suppose the fixture gives one description per copy, and the worker is lost on one file in round 1 of 3. That round ends with `found` at 20 and `foundOut` at 19, but rounds 2 and 3 end with 20 and 20. Today the exit status is 0 and nothing mentions round 1. Under the new lines stderr says that 1 of 20 files failed in round 1 out of process, and that round 1 has 20 descriptions in process and 19 out of process. The exit status is 1 even though the last round is clean.

The third gap is the pass with the check instance. It calls `createInstanceFromDescription` and resets the returned pointer at once, so a null result and a real instance look the same. The `error` string is filled in and then discarded. If the instance can't be made, the "with check instance" figure describes little more than a second plain scan, and nothing in the output says so.

For the preparation I let `makeCopies` return a `juce::Result` and fill a `juce::StringArray` passed by reference. Returning an empty array on failure would be a smaller change, but it would lose the reason, and a failed copy and a failed rename point to different causes. `juce::Result` is also what `createDirectory` already returns, so both failures are handled the same way in `main`. Stopping at the first failed bundle is right here, because a run on fewer files than requested is not the run that was asked for.

For the rounds I considered stopping at the first failure as well, but I prefer to go on. The present code prints its figures even when the two counts differ, and anyone investigating such a mismatch probably wants to see them. So standard output keeps its lines, and the new information goes to stderr only. One closing line there states that the figures are not valid, since the printed numbers carry no such mark themselves.

Each pass counts the files that gave nothing, and a small helper, `checkPass`, turns that count into one line per pass and round. Reporting every file separately would give up to 20 lines per pass with 20 files, and these are all copies of the same plug-in, so the count says nearly as much. For the instance pass I also keep the first non-empty error text, because that is the one place where JUCE supplies an explanation.

I require at least one description per file and not exactly one. How many types the fixture declares is its own affair, and a fixture with two classes should not break the benchmark. The comparison of `found` with `foundOut` stays beside this check, now once per round, because it catches a different case, in which a file gives some types out of process but fewer than in process.

The measurements must not suffer from the checks. All messages are written after the elapsed time has been stored, and the next pass sets `start` again after that. Inside the timed loops there is only an `isEmpty` test or a null test with a counter, which is negligible next to loading a module. The instance is still created and destroyed within its own loop iteration, so its destruction remains part of the measured time.

The out-of-process count is written on the launched thread and read on the message thread, just as `foundOut` is already. The read happens after `runOffMessageThread` returns, which it does once the work is finished, so the new counter needs no synchronisation of its own. I declare it outside the lambda for that reason and let the lambda capture it by reference like the rest.

In the result of each round, `checkPass` has to run even when an earlier pass has already failed. I therefore write `checkPass (...) && complete` with the call first, because the reverse order would short-circuit and swallow the later messages. `complete` only ever goes from true to false, so one bad round decides the exit status whatever follows it. The folder is deleted both on the failed-copy path and at the normal end; when `createDirectory` itself fails, there are no copies to remove.

A test should pin down the exit status more than the wording. A normal small run, say 2 files and 1 round, should exit 0 with nothing from the benchmark's own checks on stderr. A run against a fixture bundle without its `FixtureSynth.so` should exit 1, name the folder where the rename failed, print no figures and leave no `scan-bench-` folder behind. A lost worker in an early round is harder to arrange, but it should end with the figures on standard output and exit status 1.

@@ -7,6 +7,9 @@
 //   out of process: the scanner's known-plug-in list with the worker adapter (one worker per round,
 //                   as a scan has), which also makes the worker's check instance
 // and prints the median milliseconds per file of both and their difference.
+//
+// Exits 1 when the copies can't be made (without figures), or when in any round a file gives no
+// plug-in or no check instance, or the two ways find different numbers of descriptions.
 #include "backend/scanning/JucePluginScanAdapter.h"
 #include "backend/scanning/ScanWorkerEntry.h"
 #include "platform/Folders.h"
@@ -21,28 +24,47 @@
 
 namespace
 {
-juce::StringArray makeCopies (const juce::File& folder, int count)
+/** Makes count renamed copies of the fixture plug-in in folder and adds their paths to paths.
+    Stops at the first copy that fails. */
+juce::Result makeCopies (const juce::File& folder, int count, juce::StringArray& paths)
 {
     const auto fixture = juce::File (KESTRO_BIN_DIR).getChildFile ("vst3-fixtures/FixtureSynth.vst3");
-    juce::StringArray paths;
 
     for (int i = 0; i < count; ++i)
     {
         const auto name = "Bench" + juce::String (i).paddedLeft ('0', 3);
         const auto bundle = folder.getChildFile (name + ".vst3");
-        fixture.copyDirectoryTo (bundle);
+
+        if (! fixture.copyDirectoryTo (bundle))
+            return juce::Result::fail ("can't copy the fixture plug-in to " + bundle.getFullPathName());
+
         const auto binaries = bundle.getChildFile ("Contents/x86_64-linux");
-        binaries.getChildFile ("FixtureSynth.so").moveFileTo (binaries.getChildFile (name + ".so"));
+
+        if (! binaries.getChildFile ("FixtureSynth.so").moveFileTo (binaries.getChildFile (name + ".so")))
+            return juce::Result::fail ("can't rename FixtureSynth.so in " + binaries.getFullPathName());
+
         paths.add (bundle.getFullPathName());
     }
 
-    return paths;
+    return juce::Result::ok();
 }
 
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+/** Returns whether no file failed in a timed pass; otherwise says on stderr how many did. */
+bool checkPass (int round, const char* pass, int numFailed, int numFiles, const juce::String& error = {})
+{
+    if (numFailed == 0)
+        return true;
+
+    const auto detail = error.isEmpty() ? juce::String() : " (" + error + ")";
+    std::fprintf (stderr, "kestro-scan-bench: round %d, %s: %d of %d files failed%s\n",
+                  round + 1, pass, numFailed, numFiles, detail.toRawUTF8());
+    return false;
 }
 
 /** Runs work on a thread while this (message) thread dispatches messages. */
@@ -85,11 +107,28 @@
     }
 
     const auto folder = temp.getNonexistentChildFile ("scan-bench-", "", false);
-    folder.createDirectory();
-    const auto files = makeCopies (folder, numFiles);
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "kestro-scan-bench: can't create %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    juce::StringArray files;
+    const auto copied = makeCopies (folder, numFiles, files);
+
+    if (copied.failed())
+    {
+        std::fprintf (stderr, "kestro-scan-bench: %s\n", copied.getErrorMessage().toRawUTF8());
+        folder.deleteRecursively();
+        return 1;
+    }
 
     std::vector<double> inProcess, inProcessWithInstance, outOfProcess;
     int found = 0, foundOut = 0;
+    bool complete = true; // every file gave a result in every pass so far
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -97,15 +136,23 @@
 
         auto start = juce::Time::getMillisecondCounterHiRes();
         found = 0;
+        int withoutTypes = 0;
 
         for (const auto& f : files)
         {
             juce::OwnedArray<juce::PluginDescription> types;
             format.findAllTypesForFile (types, f);
             found += types.size();
+
+            if (types.isEmpty())
+                ++withoutTypes;
         }
 
         inProcess.push_back ((juce::Time::getMillisecondCounterHiRes() - start) / numFiles);
+        complete = checkPass (round, "in process", withoutTypes, numFiles) && complete;
+
+        int withoutInstance = 0;
+        juce::String instanceError;
 
         // What the worker does per file: also make and drop an instance of the first type.
         start = juce::Time::getMillisecondCounterHiRes();
@@ -115,15 +162,27 @@
             juce::OwnedArray<juce::PluginDescription> types;
             format.findAllTypesForFile (types, f);
             juce::String error;
+            std::unique_ptr<juce::AudioPluginInstance> instance;
 
             if (! types.isEmpty())
-                format.createInstanceFromDescription (*types.getFirst(), 44100.0, 0, error).reset();
+                instance = format.createInstanceFromDescription (*types.getFirst(), 44100.0, 0, error);
+
+            if (instance == nullptr)
+            {
+                ++withoutInstance;
+
+                if (instanceError.isEmpty())
+                    instanceError = error;
+            }
         }
 
         inProcessWithInstance.push_back ((juce::Time::getMillisecondCounterHiRes() - start) / numFiles);
+        complete = checkPass (round, "with check instance", withoutInstance, numFiles, instanceError) && complete;
 
         juce::KnownPluginList list;
         list.setCustomScanner (std::make_unique<backend::scanning::JucePluginScanAdapter>());
+
+        int withoutTypesOut = 0;
 
         runOffMessageThread ([&]
                              {
@@ -135,10 +194,22 @@
                 juce::OwnedArray<juce::PluginDescription> types;
                 list.scanAndAddFile (f, false, types, format);
                 foundOut += types.size();
+
+                if (types.isEmpty())
+                    ++withoutTypesOut;
             }
 
             list.scanFinished();
             outOfProcess.push_back ((juce::Time::getMillisecondCounterHiRes() - start) / numFiles); });
+
+        complete = checkPass (round, "out of process", withoutTypesOut, numFiles) && complete;
+
+        if (foundOut != found)
+        {
+            std::fprintf (stderr, "kestro-scan-bench: round %d: %d descriptions in process, %d out of process\n",
+                          round + 1, found, foundOut);
+            complete = false;
+        }
     }
 
     const auto in = median (inProcess), out = median (outOfProcess);
@@ -149,5 +220,12 @@
     std::printf ("overhead:                       %.2f ms/file\n", out - in);
 
     folder.deleteRecursively();
-    return foundOut == found ? 0 : 1;
-}
+
+    if (! complete)
+    {
+        std::fprintf (stderr, "kestro-scan-bench: the figures are not valid, some files failed\n");
+        return 1;
+    }
+
+    return 0;
+}
